Writing a large .cube table is slower than it has to be. WriteCubeText puts every value through the general floating-point formatter and calls the sink once for every grid point, and a table of size 256 has more than 16 million points. The text should be produced with much less work per value and far fewer sink calls. The file must stay the same byte for byte, including how values are rounded. A set stop flag must still end the writing at the next blue plane. It is fine for the sink to receive many rows in one call.

WriteCubeText does three things for each grid point: it formats three values with std::to_chars in fixed notation, it adds the separators, and it passes the finished row to the sink through a function pointer. It also computes i % rowsPerPlane for each row, to decide whether to look at stop. None of this is expensive once, but it all scales with the cube of the table size. At size 65 there are 274,625 rows, and at size 256 there are 16,777,216 rows with 50,331,648 values.

The formatter is probably the largest part of the cost. With a precision argument, to_chars has to give correctly rounded decimals for any double, whatever its magnitude. The values here are much simpler, because Clamped has already brought them into 0..1 and the row always wants exactly six decimals. An integer from 0 to 1,000,000 therefore holds everything that gets printed, and its digits come from a handful of divisions by ten.

The one real risk in replacing to_chars is rounding, since the output must not change in a single digit. Multiplying an arbitrary double by 1e6 can round once in the product and again in the conversion to an integer. That does not happen here, because the values are floats. A float has 24 significant bits, and 1e6 is 15625 times a power of two, which needs 14 bits. The product needs at most 38 bits, so a double holds it exactly. The only rounding left is the one in std::lrint, which goes to the nearest integer and to even on a tie in the default rounding mode. The to_chars implementations I know of also resolve exact ties to even. For this reason the new PutCubeValue takes a float and not a double: the argument depends on that type.

Two tie values show that the results agree. For 1/128, which is 0.0078125, the present code writes 0.007812, because the dropped part is exactly half and 2 is even. The new code computes 7812.5, lrint gives 7812, and the text is again 0.007812. For 3/128, which is 0.0234375, the present code writes 0.023438, and the new code gets from 23437.5 to 23438 and writes the same. Using std::lround would be wrong here, because it rounds halves away from zero and would turn the first value into 0.007813.

Two kinds of input do not fit the integer route. std::clamp passes a NaN through, and it also leaves a negative zero as it is, because -0.0 does not compare less than 0.0. Today to_chars writes such a zero as -0.000000, while an integer would lose the sign, and lrint of a NaN has no useful result. A fitted table should hold neither, but I do not want a faster writer to change what comes out for them. PutCubeValue therefore sends both cases to to_chars with the same format and precision as before. The check is cheap compared with the formatting it avoids.

The second cost is the sink call for every row. In the export, the sink is BufferedWriter::AppendTo, so the bytes are probably collected again on the other side, and I do not expect the number of system calls to fall much. Still, an indirect call with its own bookkeeping for 27 bytes is wasteful. I collect rows in a 16 KiB block and hand it over when fewer than kCubeRowBytes bytes may be left. With ordinary 27-byte rows, that is 605 rows per call. A table of size 65 has 4,225 rows per plane, so it needs 7 calls per plane and 455 for all rows, where it makes 274,625 today.

A block for a whole plane would be simpler in one respect, but at size 256 it would take about 1.7 MB, and it would bring no further gain worth having. A fixed block can live on the stack and does not depend on the table. The bound is easy to verify: each value has at most kCubeValueBytes bytes plus one separator, and a static_assert ties three of those to kCubeRowBytes.

The stop flag needs some care. Today, when the check at the start of a plane runs, the sink has already received every earlier row. If rows could wait across that check, a sink that sets stop itself while it takes a small table would no longer end the writing, because the whole table would fit into one last block. So I flush at every plane start before reading stop. A stopped export then leaves the same bytes in the sink as it does now, and the flag is read just as often.

Finding the plane start does not need a division per row either. A nextPlane index that advances by rowsPerPlane gives the same answer with a comparison. An empty table still never enters the loop, and the final flush has nothing to pass on, so the sink gets only the header, as before.

What a sink can notice is the size of the pieces. A sink that refuses bytes still makes the function return false, but it now refuses a block of rows and not a single one. LutSink takes a pointer and a length and promises nothing about row boundaries, so this is within its contract. It remains to be checked that BufferedWriter accepts pieces of 16 KiB, which it probably does, since it takes a length.

A test should compare the whole text of a small table with rows formatted by to_chars, using 0, 1, values outside 0..1, 1/128, 3/128 and a negative zero. A second test should use a table whose plane exceeds 605 rows, such as size 33 with 1,089 rows per plane, so that blocks fill up in mid-plane. A third should set stop from within the sink during the first plane and expect false, with exactly one plane of rows received.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int kCubeDecimals = 6;  // steps of 1e-6: finer than 16 bits
+constexpr double kCubeScale = 1e6;  // 10 to the power of kCubeDecimals
+constexpr std::size_t kCubeValueBytes = 16;
 constexpr std::size_t kCubeRowBytes = 64;
+static_assert(kLutChannels * (kCubeValueBytes + 1) <= kCubeRowBytes);
+constexpr std::size_t kCubeBlockBytes = 16 * 1024;  // rows for one sink call
 constexpr int kMaxLevel = kColorLevels - 1;
 
 bool IsControl(char c) {
@@ -23,6 +27,27 @@
 
 double Clamped(float value) {
     return std::clamp(static_cast<double>(value), 0.0, 1.0);
+}
+
+// Writes one clamped value as to_chars would, with kCubeDecimals decimals, and
+// returns the end. A float has 24 significant bits and 1e6 needs 14, so the
+// product is exact in a double: lrint alone rounds, a tie to even as to_chars.
+char* PutCubeValue(char* out, float channelValue) {
+    const double value = Clamped(channelValue);
+    if (std::isnan(value) || std::signbit(value)) {
+        // Not a number, or a negative zero: an integer holds neither.
+        return std::to_chars(out, out + kCubeValueBytes, value, std::chars_format::fixed,
+                             kCubeDecimals)
+            .ptr;
+    }
+    auto rest = static_cast<std::uint32_t>(std::lrint(value * kCubeScale));
+    for (int place = kCubeDecimals + 1; place > 1; --place) {
+        out[place] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    out[1] = '.';
+    out[0] = static_cast<char>('0' + rest);
+    return out + kCubeDecimals + 2;
 }
 
 bool Put(LutSink sink, void* context, std::string_view text) {
@@ -60,27 +85,37 @@
     if (!Put(sink, context, header)) {
         return false;
     }
-    // to_chars ignores the locale: a .cube has a decimal point whatever the
-    // user's language writes.
-    std::array<char, kCubeRowBytes> row{};
+    // PutCubeValue ignores the locale: a .cube has a decimal point whatever
+    // the user's language writes. The rows gather in a block, so that the sink
+    // is not called for each of them.
+    std::array<char, kCubeBlockBytes> block{};
+    char* end = block.data();
+    const char* const lastRowStart = block.data() + block.size() - kCubeRowBytes;
+    const auto flush = [&] {
+        const std::string_view rows(block.data(), static_cast<std::size_t>(end - block.data()));
+        end = block.data();
+        return rows.empty() || Put(sink, context, rows);
+    };
+    std::size_t nextPlane = 0;
     const auto rowsPerPlane = static_cast<std::size_t>(lut.size) * lut.size;
     for (std::size_t i = 0; i < lut.Points(); ++i) {
-        // A large table takes seconds to write: Ctrl+C need not wait for it.
-        if (i % rowsPerPlane == 0 && stop.load()) {
+        const bool planeStarts = i == nextPlane;
+        if ((planeStarts || end > lastRowStart) && !flush()) {
             return false;
         }
-        char* end = row.data();
+        // A large table can take long to write: Ctrl+C need not wait for it.
+        if (planeStarts) {
+            nextPlane += rowsPerPlane;
+            if (stop.load()) {
+                return false;
+            }
+        }
         for (std::size_t ch = 0; ch < kLutChannels; ++ch) {
-            end = std::to_chars(end, row.data() + row.size(), Clamped(lut.channels[ch][i]),
-                                std::chars_format::fixed, kCubeDecimals)
-                      .ptr;
+            end = PutCubeValue(end, lut.channels[ch][i]);
             *end++ = ch + 1 < kLutChannels ? ' ' : '\n';
         }
-        if (!Put(sink, context, std::string_view(row.data(), end - row.data()))) {
-            return false;
-        }
     }
-    return true;
+    return flush();
 }
 
 std::vector<std::uint8_t> HaldPixels(const LutTable& lut) {
